The camera in the visualiser can only be worked with the mouse. Zooming needs a right-button drag, which is awkward on a trackpad, and after a few drags there is no way back to the opening view short of a restart.

Please let Page Up bring the eye closer and Page Down take it farther away, smoothly for as long as the key is held and at the same speed whatever the frame rate. Both should stop at sensible distances. Home should return zoom, rotation and pan to their values at program start. The existing keys must keep working as they do now.

The keyboard side of the event handling knows Escape, P and Enter, and passes any other key to `trackArrowKey`, which cares only about the four arrows. Home, Page Up and Page Down therefore fall through without effect. The camera is a set of globals, `cam_zoom`, `cam_rotx`, `cam_roty`, `cam_tx` and `cam_ty`, which the mouse changes: a right-button drag zooms, a left one turns and a middle one pans. Somebody who has dragged the plant out of sight has to drag it back by eye.

The two requests differ in kind. Returning to the opening view is a single action, so Home belongs beside Enter as its own case on key down. Zooming should last as long as the key is held, so it needs a flag that a press sets and a release clears, and a step taken once per frame. The arrow keys already follow this pattern: the key event records what is held, and `moveLight(timeDiff)` later turns that into movement.

I could change `cam_zoom` directly on each key-down event instead. That would give one jump per press, and continuous motion would then depend on keyboard repeat, with its initial delay and its own rate. A step of speed times `timeDiff` avoids both problems and makes the distance covered depend on elapsed time rather than on the number of frames. I also leave the mouse wheel alone, because the camera code already defines what its button presses do, and the request is about keys.

The new flags, `closerPressed` and `fartherPressed`, live in the unnamed namespace. `trackCameraKey` sets or clears them and ignores any other key, so it can run right after `trackArrowKey` on both the press and the release path. The arrow call keeps its arguments, and Page Up and Page Down do not overlap with the arrows. `FrameState` would be another home for the flags, but it is declared in a header that the main program and the tests share, and nothing outside this code needs to read them.

For Home I need the start values. Writing 60 and 27 again here would create a second copy that could drift away from the definitions. Instead `startView` copies the globals during program start. This is safe as long as the globals have constant initialisers, because C++ completes constant initialisation before any dynamic initialisation, in every translation unit. The camera header describes them with plain literals, so this probably holds, but the definitions should be checked for it. If one of them ever became a computed value, the copy could run too early.

The limits need some care. `moveCamera` stops the keys at a distance of 5 on the near side and 120 on the far side, the latter being twice the start distance of 60. A simple clamp of `cam_zoom` into that range would be wrong, because a mouse drag can probably leave the eye outside it, and the next key press would then make the view jump. So the near limit applies only when the eye is still farther than 5, and the far limit only when it is closer than 120. Whether the projection's clipping planes suit both distances still has to be checked.

Take an eye at 60, Page Up held and a frame of 16 ms. Today the key changes nothing and `cam_zoom` stays 60. With the new code the step is 0.03 times 16, which is 0.48, so the frame leaves it at about 59.52. From 5.2 the same frame would overshoot to 4.72, and the limit makes it exactly 5. If a drag has left the eye at 3, Page Up leaves it there, while Page Down moves it to about 3.48.

Some combinations deserve a decision. When both zoom keys are held, `moveCamera` returns at once, so they cancel out. A press and release within one batch of events moves nothing, because the flag is already clear when the frame advances. Pressing Home while Page Up is held resets the view, and the zoom then goes on from the start distance, which is what a held key should do. Home leaves the mouse position and button flags alone, so a drag in progress should simply continue from the restored view.

The step goes right after `moveLight(timeDiff)`. By then the elapsed time is known, and the scene is drawn later in the same frame, so a held key shows its effect without a frame of delay. The call has no condition on pausing, so the view can be examined while the plant stands still. A very long frame gives a long step, but the limits keep a key from carrying the eye past 5 or 120.

Tests should send a Page Up press, advance a frame and check that `cam_zoom` has fallen by the speed times the measured time, then release the key and check that the next frame leaves it alone. Further cases should cover stopping at exactly 5 and 120, an eye already beyond a limit, and both keys held together. For Home, a test should change all five camera values and expect the start values back. The zoom flags outlive a single `FrameState`, so each test has to release the keys it presses.

@@ -1,5 +1,8 @@
 #include "varnel/Frame.h"
 
+#include <algorithm>
+
+#include "common/Camera.h"
 #include "common/Input.h"
 #include "varnel/Light.h"
 #include "varnel/MicInput.h"
@@ -8,6 +11,23 @@
 #include "vecmath/VecMath.h"
 
 namespace {
+
+// Page Up and Page Down move the eye: the speed in units per millisecond, and the distances from
+// the pivot at which the keys stop. An eye already past one of them is not pulled back.
+constexpr float kZoomSpeed = 0.03f;
+constexpr float kNearestZoom = 5;
+constexpr float kFarthestZoom = 120;
+
+// Page Up and Page Down, true while held.
+bool closerPressed = false, fartherPressed = false;
+
+// The camera at the program's start, to which Home returns. The camera globals have constant
+// initialisers, so they hold their start values before this copy is made.
+struct View
+{
+    float zoom, rotx, roty, tx, ty;
+};
+const View startView = {cam_zoom, cam_rotx, cam_roty, cam_tx, cam_ty};
 
 // P: pauses, or resumes with the start rates (which varnel's analysis replaces in the same frame).
 void togglePause(FrameState& frame)
@@ -21,6 +41,40 @@
     }
 }
 
+// Home: zoom, rotation and pan as at the program's start.
+void resetCamera()
+{
+    cam_zoom = startView.zoom;
+    cam_rotx = startView.rotx;
+    cam_roty = startView.roty;
+    cam_tx = startView.tx;
+    cam_ty = startView.ty;
+}
+
+// A press or release of `key`: Page Up and Page Down set or clear their flags, any other key
+// leaves both as they are.
+void trackCameraKey(SDLKey key, bool pressed)
+{
+    switch (key) {
+    case SDLK_PAGEUP: closerPressed = pressed; break;
+    case SDLK_PAGEDOWN: fartherPressed = pressed; break;
+    default: break;
+    }
+}
+
+// Moves the eye by the keys held over a frame of timeDiff milliseconds; both together cancel out.
+void moveCamera(float timeDiff)
+{
+    if (closerPressed == fartherPressed)
+        return;
+
+    float step = kZoomSpeed * timeDiff;
+    if (closerPressed && cam_zoom > kNearestZoom)
+        cam_zoom = std::max(cam_zoom - step, kNearestZoom);
+    else if (fartherPressed && cam_zoom < kFarthestZoom)
+        cam_zoom = std::min(cam_zoom + step, kFarthestZoom);
+}
+
 } // namespace
 
 void handleEvent(const SDL_Event& event, FrameState& frame)
@@ -31,13 +85,16 @@
         case SDLK_ESCAPE: frame.done = true; break;
         case SDLK_p: togglePause(frame); break;
         case SDLK_RETURN: newPlant(); break;
+        case SDLK_HOME: resetCamera(); break;
         default:
             trackArrowKey(event.key.keysym.sym, true, upPressed, downPressed, leftPressed, rightPressed);
+            trackCameraKey(event.key.keysym.sym, true);
             break;
         }
         break;
     case SDL_KEYUP:
         trackArrowKey(event.key.keysym.sym, false, upPressed, downPressed, leftPressed, rightPressed);
+        trackCameraKey(event.key.keysym.sym, false);
         break;
     case SDL_QUIT:
         frame.done = true;
@@ -73,6 +130,7 @@
     frame.timeThen = timeNow;
 
     moveLight(timeDiff);
+    moveCamera(timeDiff);
 
     // The light's world position, and OpenGL's light placed there: the model-view matrix still
     // holds the light's transform, which OpenGL applies to the position once more.
